The IN lookup tests spell out the same things more than once. In the case table, each row carries its value and its entity as separate fields, so most rows end in an empty entity, and rows about an entity repeat its id by hand. The randomised test states its table-against-scan comparison twice, once for values and once for entities. The node-like map with a double id is also built by hand in two places. Please remove this repetition, keeping every check and the sampled lists as they are. The randomised test's failure message may change, but must still identify the lookup.

The function under test takes three arguments: a list, a value and a `PathElement` entity. The last two are not independent. When an entity is given, the value has to be that entity's id, and the comment in the randomised test says so: an entity's value is its id, as the evaluator passes it. When no entity is given, the third argument is simply `{}`.

The tests state that rule by hand wherever it matters. The randomised test builds `const PropertyValue id(entity.id)` inside its entity loop. The case table writes `PropertyValue(int64_t{1}), {PathElement::NODE, 1}` in each row that asks about an entity. Nothing ties the two ones together, so a row pairing the value 2 with node 1 would compile and would describe a lookup that, by that comment, the evaluator does not make.

The remaining rows pay for the same split in a different way. A row such as "double finds its integer" contains a list, a value, an empty pair of braces and the expected answer. The braces say nothing about the case, and in the longer rows they occupy a line of their own. A reader has to look past them to find the list, the value and the answer.

The randomised test has a second repetition. It loops over the values and compares `table->contains` with `listContains`, then loops over the entities and makes the same comparison again with another message. The two assertions differ only in where the value and the entity come from, so any change to how the comparison is made or reported has to be written twice.

The third repetition is a fixture. The samples build `plainNamed`, a map with `_type` set to node, `_id` set to 1.0 and one property, and the awkward cases build an equal map called `plain`. There is already a helper, `lookalikeMap`, which produces exactly this shape. It cannot be used here only because its id parameter is an `int64_t`, and the double id is the point of these two maps.

I put the value and the entity into one small struct, `Lookup`, with two converting constructors. One takes a plain `PropertyValue` and leaves the entity at its default, whose kind is `NONE`. The other takes a `PathElement` and derives the value from its id. The rule is then written once, and a row built from an entity cannot disagree with itself. I leave the constructors implicit on purpose, so that a row can contain `PropertyValue(1.0)` or `node` directly.

A simpler option is to move `entity` to the end of `Case` and give it a default. That would remove the empty braces, but entity rows would still repeat the id, and the randomised test would still need two loops. Another option is a free function that takes all the arguments and asserts equality. That would merge the two assertions, but it does not suit the case table, where the scan and the table are each compared with a written expectation. The struct serves both tests.

`Lookup` also gets two short members, `scan` and `find`, which forward to `listContains` and `ListLookup::contains`. Both keep the argument order list, value, entity. I keep them as separate calls rather than one that returns whether they agree, because the case table has to check each against `expected`. Two wrong answers that happen to match must still fail there.

Take the row "double finds its integer". Today the list holds the integer 1, the value is 1.0 and the entity is `{}`, so the scan is called with that list, 1.0 and an element of kind `NONE`, and the expected answer is true. With the struct, `PropertyValue(1.0)` converts to a `Lookup` whose value is 1.0 and whose entity is default-made. The arguments are identical and so is the expectation.

Take "an entity is not a relationship of its id" for the other constructor. Today it passes the integer 1 together with `{PathElement::NODE, 1}` against a list holding relationship 1, and expects false. Afterwards the row names `node`, a `PathElement` of kind `NODE` with id 1, and the constructor makes the value the integer 1 from `asked.id`. Both calls receive what they receive now, and false is still expected. The two other rows that use `{PathElement::NODE, 1}` with a true expectation, and the one beside a relationship, convert in the same way.

For the fixture, `lookalikeMap` takes its id as a `PropertyValue`. Existing calls with an integer literal still work, because `PropertyValue` converts implicitly from integral types and stores an int64. A call with 1.0 stores a double. `lookalikeMap(1.0, {{"a", PropertyValue(1)}})` therefore holds `_type` node, `_id` 1.0 and `a` 1, which are the same three entries that `plainNamed` holds today. The relationship-shaped map in the samples occurs once and has no twin, so I leave it alone.

The sampled lists need some care. The generator is seeded with 11, and it picks elements by index modulo `values.size()`. If the samples changed in number or order, every list would be different and the test would cover different ground. The double-id map therefore stays at its present position, directly before the relationship-shaped map, and no sample is added or removed. The lookups go into a separate vector, so the lists are still drawn from `values` alone.

The lookups are made once before the rounds: every sample first, then nodes 1 and 2 and relationship 1. That is the order in which the two loops ask today, and each round still asks all of them. The null check on the table stays ahead of the loop, so dereferencing `table` to pass it to `find` is safe.

The failure message is the one visible difference. Today it gives either the index of the value or the id of the entity, and the id alone does not tell node 1 from relationship 1. The single message gives the round, the position of the lookup, its value as text, the entity's kind as a number and the list. The position matters because two samples may print alike while being of different kinds, and the entity's kind separates the two entities that share an id.

No new test is needed, because these are the tests and what they pin down does not move. Every row of the table is still asserted twice, once through the scan and once through the table, and each row keeps its name, its list and its expected answer. Only the test code changes, so the behaviour of `ListLookup` itself is unaffected.

@@ -21,9 +21,9 @@
 using expressions::PathElement;
 
 // A map that looks like the host's form of a node: a plain map, never an element.
-PropertyValue lookalikeMap(int64_t id, PropertyMap properties) {
+PropertyValue lookalikeMap(PropertyValue id, PropertyMap properties) {
     properties.insert_or_assign("_type", PropertyValue("node"));
-    properties.insert_or_assign("_id", PropertyValue(id));
+    properties.insert_or_assign("_id", std::move(id));
     return PropertyValue(std::move(properties));
 }
 
@@ -34,7 +34,6 @@
 // temporal values.
 std::vector<PropertyValue> lookupSamples() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    PropertyMap plainNamed{{"_type", PropertyValue("node")}, {"_id", PropertyValue(1.0)}, {"a", PropertyValue(1)}};
     return {
         PropertyValue(),
         PropertyValue(true),
@@ -68,7 +67,7 @@
         PathElement::relationship(1),
         lookalikeMap(1, {{"a", PropertyValue(int64_t{1})}}),
         lookalikeMap(2, {}),
-        PropertyValue(std::move(plainNamed)),
+        lookalikeMap(1.0, {{"a", PropertyValue(1)}}),
         PropertyValue(PropertyMap{{"_type", PropertyValue("relationship")}, {"_id", PropertyValue(int64_t{1})}}),
         PropertyValue(Date{19000}),
         PropertyValue(DateTime{19000}),
@@ -76,15 +75,33 @@
     };
 }
 
-// Entities an IN may be asked about, each standing for its id.
-std::vector<PathElement> lookupEntities() {
-    return {{PathElement::NODE, 1}, {PathElement::NODE, 2}, {PathElement::RELATIONSHIP, 1}};
+// What an IN is asked about: a plain value, or an entity, whose value is its
+// id, as the evaluator passes it.
+struct Lookup {
+    PropertyValue value;
+    PathElement entity;
+
+    Lookup(PropertyValue plain) : value(std::move(plain)) {}
+    Lookup(const PathElement &asked) : value(asked.id), entity(asked) {}
+
+    bool scan(const PropertyList &list) const { return listContains(list, value, entity); }
+    bool find(const ListLookup &table, const PropertyList &list) const { return table.contains(list, value, entity); }
+};
+
+// A lookup of every sample as a plain value, then of two nodes and a relationship.
+std::vector<Lookup> lookupsOf(const std::vector<PropertyValue> &samples) {
+    std::vector<Lookup> lookups(samples.begin(), samples.end());
+    lookups.emplace_back(PathElement{PathElement::NODE, 1});
+    lookups.emplace_back(PathElement{PathElement::NODE, 2});
+    lookups.emplace_back(PathElement{PathElement::RELATIONSHIP, 1});
+    return lookups;
 }
 
 // The table answers every lookup as the scan does, over lists drawn from the
 // awkward values in random order with repeats, for every value and entity.
 TEST(ListLookupTest, TableAnswersEveryLookupAsTheScan) {
     const std::vector<PropertyValue> values = lookupSamples();
+    const std::vector<Lookup> lookups = lookupsOf(values);
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         PropertyList list;
@@ -93,15 +110,10 @@
             list.push_back(values[random() % values.size()]);
         const auto table = ListLookup::build(list, nullptr);
         ASSERT_NE(table, nullptr);
-        for (std::size_t v = 0; v < values.size(); ++v)
-            EXPECT_EQ(table->contains(list, values[v], {}), listContains(list, values[v], {}))
-                << "round " << round << ", value " << v << ", list " << valueToString(PropertyValue(list));
-        // An entity's value is its id, as the evaluator passes it.
-        for (const PathElement &entity : lookupEntities()) {
-            const PropertyValue id(entity.id);
-            EXPECT_EQ(table->contains(list, id, entity), listContains(list, id, entity))
-                << "round " << round << ", entity " << entity.id << ", list " << valueToString(PropertyValue(list));
-        }
+        for (std::size_t i = 0; i < lookups.size(); ++i)
+            EXPECT_EQ(lookups[i].find(*table, list), lookups[i].scan(list))
+                << "round " << round << ", lookup " << i << " (value " << valueToString(lookups[i].value)
+                << ", entity kind " << lookups[i].entity.kind << "), list " << valueToString(PropertyValue(list));
     }
 }
 
@@ -110,65 +122,55 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const PropertyValue e1 = PathElement::node(1);
     const PropertyValue e2 = PathElement::node(1);
-    const PropertyValue plain(
-        PropertyMap{{"_type", PropertyValue("node")}, {"_id", PropertyValue(1.0)}, {"a", PropertyValue(int64_t{1})}});
+    const PropertyValue plain = lookalikeMap(1.0, {{"a", PropertyValue(int64_t{1})}});
+    const PathElement node{PathElement::NODE, 1};
     struct Case {
         const char *name;
         PropertyList list;
-        PropertyValue value;
-        PathElement entity;
+        Lookup lookup;
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"integer finds its double", {PropertyValue(2.0), PropertyValue(1.0)}, PropertyValue(int64_t{1}), {}, true},
-        {"double finds its integer", {PropertyValue(int64_t{1})}, PropertyValue(1.0), {}, true},
-        {"-0.0 finds 0", {PropertyValue(int64_t{0})}, PropertyValue(-0.0), {}, true},
+        {"integer finds its double", {PropertyValue(2.0), PropertyValue(1.0)}, PropertyValue(int64_t{1}), true},
+        {"double finds its integer", {PropertyValue(int64_t{1})}, PropertyValue(1.0), true},
+        {"-0.0 finds 0", {PropertyValue(int64_t{0})}, PropertyValue(-0.0), true},
         {"2^53 + 1 is not 2^53 as a double",
          {PropertyValue(9007199254740992.0)},
          PropertyValue(int64_t{9007199254740993}),
-         {},
          false},
-        {"NaN finds nothing", {PropertyValue(nan)}, PropertyValue(nan), {}, false},
-        {"null finds null", {PropertyValue(int64_t{1}), PropertyValue()}, PropertyValue(), {}, true},
+        {"NaN finds nothing", {PropertyValue(nan)}, PropertyValue(nan), false},
+        {"null finds null", {PropertyValue(int64_t{1}), PropertyValue()}, PropertyValue(), true},
         {"null is not in a list without it",
          {PropertyValue(int64_t{1}), PropertyValue(int64_t{2})},
          PropertyValue(),
-         {},
          false},
-        {"text is not a number", {PropertyValue("1")}, PropertyValue(int64_t{1}), {}, false},
-        {"true is not 1", {PropertyValue(int64_t{1})}, PropertyValue(true), {}, false},
+        {"text is not a number", {PropertyValue("1")}, PropertyValue(int64_t{1}), false},
+        {"true is not 1", {PropertyValue(int64_t{1})}, PropertyValue(true), false},
         {"lists by value",
          {PropertyValue(PropertyList{PropertyValue(1.0)})},
          PropertyValue(PropertyList{PropertyValue(int64_t{1})}),
-         {},
          true},
         {"maps by value",
          {PropertyValue(PropertyMap{{"a", PropertyValue(1.0)}})},
          PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{1})}}),
-         {},
          true},
-        {"a map like an element is not one", {plain}, e1, {}, false},
-        {"an element finds the element of its entity", {plain, e1}, e2, {}, true},
-        {"an entity finds its element", {e2}, PropertyValue(int64_t{1}), {PathElement::NODE, 1}, true},
-        {"an entity finds its id", {PropertyValue(1.0)}, PropertyValue(int64_t{1}), {PathElement::NODE, 1}, true},
-        {"an entity is not a relationship of its id",
-         {PathElement::relationship(1)},
-         PropertyValue(int64_t{1}),
-         {PathElement::NODE, 1},
-         false},
+        {"a map like an element is not one", {plain}, e1, false},
+        {"an element finds the element of its entity", {plain, e1}, e2, true},
+        {"an entity finds its element", {e2}, node, true},
+        {"an entity finds its id", {PropertyValue(1.0)}, node, true},
+        {"an entity is not a relationship of its id", {PathElement::relationship(1)}, node, false},
         {"an entity finds its id beside a relationship of that id",
          {PathElement::relationship(1), PropertyValue(int64_t{1})},
-         PropertyValue(int64_t{1}),
-         {PathElement::NODE, 1},
+         node,
          true},
-        {"an id finds an element of that id", {e1}, PropertyValue(int64_t{1}), {}, true},
+        {"an id finds an element of that id", {e1}, PropertyValue(int64_t{1}), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = ListLookup::build(c.list, nullptr);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(listContains(c.list, c.value, c.entity), c.expected);
-        EXPECT_EQ(table->contains(c.list, c.value, c.entity), c.expected);
+        EXPECT_EQ(c.lookup.scan(c.list), c.expected);
+        EXPECT_EQ(c.lookup.find(*table, c.list), c.expected);
     }
 }
 
